Arrow-key focus depends on where a sliding panel happens to be when the key is pressed. Widgets that have not yet reached the screen are left out, and a moving widget is compared with still ones at a spot it is about to leave, so the same key can lead to different widgets from one moment to the next. While a panel or widget slides in, its focusable widgets should be offered, ordered and compared as if it had already arrived. With no slide bringing anything in, focus order and arrow moves should stay as they are.

Every geometric decision here comes from `screenX` and `screenY` at the moment of the call. `onScreen` uses them to decide whether a widget is offered at all, `rowOf` and `readingOrder` use them to sort, and `centreX` and `centreY` feed them to `distanceAlong`. An element sliding in has a temporary position, so all of these answers are temporary too. The file's opening comment admits as much when it says a sliding panel gives shifting results.

The comment leaves it to callers to check `slidingUnder` first. The input routing does that before it places the initial focus, because the first button may still be on its way, but its arrow-key handling calls `moveFocus` too, and a wait there would probably mean ignoring keys the player presses during the slide. I prefer to make the answer right during the slide, so that a quick key press is useful.

Take a panel whose shown x is 300, sliding in from the right, with y at 0 and the logical screen 800 wide. It holds button A at x 20 and button B at x 140, both at y 100 and 100 wide. When the panel is at x 700, A is at screen x 720 and B at 840. `onScreen` rejects B because 840 is not below 800, so `moveFocus` finds only A. Moving right from A has no candidate, the fallback computes (0 + 1) % 1 = 0, and the focus stays on A. A few steps later the same key reaches B.

With resting positions the panel contributes 300 - 700 = -400, so A counts at 320 and B at 440. Both are on screen, B scores 120 along the move with no sideways part, and the right arrow reaches B at any point of the slide. If the panel is still at x 900, the present lines collect nothing and `moveFocus` returns null, while the new ones still give B.

The second failure needs no screen edge. Suppose S rests at (300, 200), U rests at (300, 320), and T is sliding up to its shown place at (300, 260), all the same size. While T is at y 400, moving down from S scores T at 200 and U at 120, so U wins and T is skipped. Measured at rest, T scores 60 and wins, which is what the player sees once the slide is over.

`GenericElement` already holds what I need: `isSliding`, `hidden`, and the shown position in `shownX` and `shownY`, expressed like `x` and `y` relative to the parent. `restingPlace` starts from `screenX` and `screenY`, walks up through `parentElement`, and adds shown minus present position for each element that is sliding in. It includes ancestors because the button itself is usually still relative to its parent and only the panel around it moves. Nested slides simply add their corrections together.

I could instead sum `shownX` or `x` from scratch along the chain. Starting from `screenX` and adding corrections is safer, because when nothing is sliding in the loop adds nothing and the result is exactly the present value. Row order, scores and ties in a settled screen therefore cannot change. The cost is that a correction computed in the middle of a slide may differ from the final position in the last bits of a float, which could matter only for a top lying exactly on a band edge or a similarly exact comparison.

Elements on their way out need a decision. Below the scope, `collect` already prunes anything with `hidden` set, and that flag is set while the element slides to the hidden position. The scope itself or one of its ancestors could still be sliding out, since `collect` starts at the scope's children. For those I keep the present position: treating them as back at their shown place would be wrong, and jumping to the hidden place would change behaviour nobody needs changed.

The resting place is more expensive than a plain position read, since it also asks each ancestor whether it is sliding. Calling it inside the sort comparator and again for every score would repeat that walk many times. So I pair each collected widget with its place in a small `Target` struct, computed once in `collect`, and let the screen test, the sort and the scoring all read the same value. That also guarantees that the three steps of one move agree with each other.

`focusableIn` has to keep its signature, because callers pass an array of `GenericElement` pointers and a limit. The collecting and sorting therefore go into `targetsIn`, which returns a `std::vector<Target>`. `focusableIn` copies the element pointers out and returns the count, while `moveFocus` uses the targets directly. A vector suits this better than a fixed array because `focusableIn` accepts any `most`. This brings in the `<vector>` header.

The collecting rules stay as they are. The limit still cuts in tree order before sorting, so `moveFocus` still considers at most 64 widgets. A focus-taking widget that is on screen still ends the descent even when the limit drops it, and one that is off screen still lets the walk continue into its children. A null scope still gives an empty result, and the stable sort still keeps tree order for equal positions.

In `moveFocus` the lookup of `from` now compares the `element` of each target, so a null or foreign `from` still ends at `count` and yields the first widget. The score is taken from `all[at]`, which carries the resting place of `from`. That matters when `from` is itself inside the moving panel, because both ends of the comparison must use the same kind of position. The wrap to the next or previous widget keeps its arithmetic.

One visible consequence is that `focusableIn` now lists widgets of an arriving panel before they appear on screen. The reverse also holds: a widget that only crosses the screen on its way to a shown place outside it is no longer offered. Both follow from asking where the widget will be. Callers that wait on `slidingUnder` keep doing so, since its answer does not change, and the opening comment has to describe the new measurement instead of warning about shifting results.

A test should build the A and B panel, start its slide from a hide offset, and check at several steps that moving right from A gives B and that `focusableIn` returns both in that order. A second test should use S, T and U and expect T during the slide and after it. It is also worth checking that a panel sliding out below the scope offers nothing, and that a settled tree gives the same order as before. The number of logic steps a slide takes still has to be checked against the animation code before a test relies on it.

@@ -1,15 +1,16 @@
 /*
  * Finds keyboard-focus targets by walking an element tree. collect gathers shown, on-screen,
- * interactive widgets that take focus, and focusableIn sorts them into reading order. moveFocus
+ * interactive widgets that take focus, and targetsIn sorts them into reading order. moveFocus
  * then scores each one with distanceAlong to pick the nearest in the arrow's direction, falling
- * back to the next widget in reading order. Positions come from screenX and screenY at the time of
- * the call, so a panel that is still sliding gives shifting results; slidingUnder lets a caller
- * check for that first.
+ * back to the next widget in reading order. A widget is measured where it comes to rest: screenX
+ * and screenY at the time of the call, moved on by what is left of each slide that is bringing it
+ * in. slidingUnder tells a caller that something visible is still on its way.
  */
 #include "gui/KeyFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/GenericElement.h"
 #include "platform/Input.h"
@@ -22,45 +23,81 @@
 // Leaving the line of the move costs this much more than going along it.
 const float kSidePenalty = 2;
 
-float centreX(const GenericElement *e) { return e->screenX() + e->width / 2; }
-float centreY(const GenericElement *e) { return e->screenY() + e->height / 2; }
+// A widget offered to the keyboard, and where its top-left corner comes to rest on screen.
+struct Target {
+    GenericElement *element;
+    Vec2 at;
+};
 
-bool onScreen(const GenericElement *e)
+// The screen position once every slide bringing in the element or an ancestor has ended. One that
+// slides out (hidden is set) counts where it is now, as does one that is not sliding.
+Vec2 restingPlace(const GenericElement *element)
+{
+    Vec2 at = {element->screenX(), element->screenY()};
+    for (const GenericElement *e = element; e; e = e->parentElement()) {
+        if (e->hidden || !e->isSliding()) continue;
+        // A panel at x 700 on its way to 300 takes everything in it 400 to the left.
+        at.x += e->shownX - e->x;
+        at.y += e->shownY - e->y;
+    }
+    return at;
+}
+
+float centreX(const Target &t) { return t.at.x + t.element->width / 2; }
+float centreY(const Target &t) { return t.at.y + t.element->height / 2; }
+
+bool onScreen(const Target &t)
 {
     const Viewport *view = currentViewport();
-    const float x = e->screenX(), y = e->screenY();
+    const GenericElement *e = t.element;
+    const float x = t.at.x, y = t.at.y;
     // True when any part of the element's box overlaps the viewport's logical area; a box that
     // only touches an edge counts as off screen.
     return x < view->logicalWidth && y < view->logicalHeight && x + e->width > 0 && y + e->height > 0;
 }
 
-void collect(GenericElement *e, GenericElement **out, int most, int *count)
+void collect(GenericElement *e, int most, std::vector<Target> *found)
 {
     // A hidden, invisible or fully transparent element prunes its whole subtree. A focus-taking
     // widget ends the descent, so widgets nested inside it are never offered; widgets past the
     // limit are dropped, but the walk continues.
     if (!e->visible || e->hidden || e->alpha <= 0) return;
-    if (e->takesKeyFocus() && e->interactive && onScreen(e)) {
-        if (*count < most) out[(*count)++] = e;
-        return;
+    if (e->takesKeyFocus() && e->interactive) {
+        const Target target = {e, restingPlace(e)};
+        if (onScreen(target)) {
+            if ((int)found->size() < most) found->push_back(target);
+            return;
+        }
     }
     for (RObject2D *child : e->children)
-        if (GenericElement *c = asElement(child)) collect(c, out, most, count);
+        if (GenericElement *c = asElement(child)) collect(c, most, found);
 }
 
 // Tops at 5 and 7 share row 0, but tops at 7 and 9 fall in rows 0 and 1, only 2 apart, because
 // rows are fixed bands counted from zero.
-int rowOf(const GenericElement *e) { return (int)std::floor(e->screenY() / kSameRow); }
+int rowOf(const Target &t) { return (int)std::floor(t.at.y / kSameRow); }
 
-bool readingOrder(const GenericElement *a, const GenericElement *b)
+bool readingOrder(const Target &a, const Target &b)
 {
     if (rowOf(a) != rowOf(b)) return rowOf(a) < rowOf(b);
-    return a->screenX() < b->screenX();
+    return a.at.x < b.at.x;
+}
+
+// The widgets under `scope` that take the focus, at most `most`, in reading order.
+std::vector<Target> targetsIn(GenericElement *scope, int most)
+{
+    std::vector<Target> found;
+    if (!scope) return found;
+    for (RObject2D *child : scope->children)
+        if (GenericElement *c = asElement(child)) collect(c, most, &found);
+    // stable_sort keeps tree order for widgets in the same row at the same x.
+    std::stable_sort(found.begin(), found.end(), readingOrder);
+    return found;
 }
 
 // How far `to` lies in the move's direction from `from`, going sideways
 // counting extra; negative when it does not lie that way at all.
-float distanceAlong(const GenericElement *from, const GenericElement *to, KeyMove move)
+float distanceAlong(const Target &from, const Target &to, KeyMove move)
 {
     const float dx = centreX(to) - centreX(from), dy = centreY(to) - centreY(from);
     const bool vertical = move == kMoveUp || move == kMoveDown;
@@ -88,13 +125,9 @@
 
 int focusableIn(GenericElement *scope, GenericElement **out, int most)
 {
-    int count = 0;
-    if (!scope) return 0;
-    for (RObject2D *child : scope->children)
-        if (GenericElement *c = asElement(child)) collect(c, out, most, &count);
-    // stable_sort keeps tree order for widgets in the same row at the same x.
-    std::stable_sort(out, out + count, readingOrder);
-    return count;
+    const std::vector<Target> found = targetsIn(scope, most);
+    for (const Target &target : found) *out++ = target.element;
+    return (int)found.size();
 }
 
 bool slidingUnder(GenericElement *scope)
@@ -110,28 +143,29 @@
 
 GenericElement *moveFocus(GenericElement *scope, GenericElement *from, KeyMove move)
 {
-    GenericElement *all[kKeyFocusMost];
     // Only the first 64 widgets in tree order are collected, and sorting happens after that cut.
-    const int count = focusableIn(scope, all, kKeyFocusMost);
+    const std::vector<Target> all = targetsIn(scope, kKeyFocusMost);
+    const int count = (int)all.size();
     if (count == 0) return nullptr;
-    const int at = (int)(std::find(all, all + count, from) - all);
+    int at = 0;
+    while (at < count && all[at].element != from) at++;
     // A from that is not among them, including null, gets the first widget in reading order
     // instead of a directional search.
-    if (at == count) return all[0];
+    if (at == count) return all[0].element;
     GenericElement *best = nullptr;
     float bestDistance = 0;
     for (int i = 0; i < count; i++) {
         // from itself has along 0 and scores -1, so it is never chosen; on equal scores the
         // earlier widget in reading order is kept.
-        const float d = distanceAlong(from, all[i], move);
-        if (d >= 0 && (!best || d < bestDistance)) best = all[i], bestDistance = d;
+        const float d = distanceAlong(all[at], all[i], move);
+        if (d >= 0 && (!best || d < bestDistance)) best = all[i].element, bestDistance = d;
     }
     if (best) return best;
     // Nothing that way: on to the next (or previous) one, round the end.
     const bool back = move == kMoveUp || move == kMoveLeft;
     // With 5 widgets, moving right from index 4 gives (4 + 1) % 5 = 0, and moving up from index 0
     // gives (0 + 4) % 5 = 4.
-    return all[(at + (back ? count - 1 : 1)) % count];
+    return all[(at + (back ? count - 1 : 1)) % count].element;
 }
 
 bool keyMove(int key, KeyMove *move)
